Several street index tests confirm a status or a grade without saying which segment was reached. MAIN has two segments and so does TWIN, so a lookup that lands on the wrong one can still pass. Have the grading cases confirm the position of the chosen segment wherever a single one is best, and include in-range numbers on OAK and ELM and an odd number in MAIN's second range. The walk over the two TWIN segments, through both the index and the street cursor, should tell them apart, and so should going back to a page that starts on the second TWIN.

The `Grades` test runs a table of address lines and ZIP codes through `gcd_grade_match` and compares the returned grade. The function has a second result, the record in `best`, and the loop looks at it only when the grade is below 9000, and then only to confirm that an address with no placement gives a cleared record. For every row graded 9000 or higher, the record that comes back is not examined inside the loop.

That matters because the grade does not identify a segment. "1250 MAIN ST" and "1350 MAIN ST" both expect 9999, and the comment on the second row says that it is meant to be the second MAIN segment. If the function reported 9999 but left the first MAIN segment in `best`, the "1350 MAIN ST" row would still pass, although the geocoded position would be wrong.

The walking tests have the same weakness with TWIN. They find TWIN, move on with `kIndexNext`, and then expect the end of the file. All they check is the status, and in the cursor test also the duplicate count and that running off the end leaves the record unchanged. The two TWIN segments share their name, and the grading row calls them equal, so the name or a house number cannot separate them. The start latitude can: it is 425200 for the first and 425300 for the second.

I therefore give each grading row a fourth value, the start latitude of the one best segment, with 0 when there is no such segment. The loop compares `best.start_lat` with it when it is not 0. A separate block after the loop for each interesting address would also work, but it would repeat the location setup every time and keep the expected position away from the address it belongs to. In the table, a new row has to state both the grade and the place.

The 0 covers two situations. Where nothing is placed, the existing comparison with a cleared record already pins the whole of `best`, so a latitude adds nothing. Where the result is ambiguous, as with "1250 TWIN ST" or "1450 MAIN ST" at 7909, two segments score alike, and the interface only promises a best candidate and a grade 2000 lower. Which of the equals is returned is not a promise I want a test to invent, so those rows keep checking the grade alone.

The other rows have a clear answer. "1250 MAIN AVE" at 9990, "1250 MAIN" at 9992 and the row with ZIP 12399 at 9599 all carry a number from the first MAIN range, so the first segment, at 425000, should win over the second. "1250 OAK DR" gets 9909 because the number lies outside OAK's range, but OAK is still the only candidate, at 424100. The DOWN row expects 425100, so it confirms the descending range by its position as well as by its grade.

I also add three addresses. "1351 Main Street" is the odd-side counterpart of "1350 MAIN ST" and should give 9999 at 426000, just as "1251 Main Street" does for the first segment at 425000. "150 OAK DR" and "150 ELM ST" lie inside the ranges of their own streets and should give 9999 at 424100 and 424000. With the OAK row next to "1250 OAK DR", the table shows the same street graded with a matching and with a non-matching number.

In the index walk, the step after PINE within the block should reach TWIN at 425200, because the following step reports the end of the block while a second TWIN still comes after it. At the end of the file, `kIndexFindExact` should give 425200 and the next group 425300. As things stand, a `kIndexNext` that reported success but decoded the first TWIN again would satisfy that status check; the latitude comparison would then see 425200 where it expects 425300 and fail. The street cursor gets the same pair of checks, which ties its duplicate count of 1 to the record it describes.

The page stack stores a name and the number of groups of that name before the page's first one. The present case restores MAIN's second segment and recognises it by its house number, 1300. I add a page start on TWIN with a duplicate count of 1, push a MAIN page above it and pop with 'p', as the present case does. The record should then be the TWIN at 425300, and `page_top` should be back at -1. This tests the duplicate count on a pair that only the position separates, and it leaves the stack empty for the overflow loop that follows.

The existing expectations all stay. The new latitudes are written as literals, because the `Grades` test already compares `best.start_lat` with one after its loop. The grade of each existing row is unchanged, and a wrong position prints the address and ZIP in the same form as a wrong grade, so a failure points straight at its row.

@@ -158,6 +158,8 @@
   EXPECT_EQ(gcd_street_index(cursor, kIndexNextInBlock, r, 'd'), kIndexDone);
   EXPECT_EQ(name(), "PINE");
   EXPECT_EQ(gcd_street_index(cursor, kIndexNextInBlock, r, 'd'), kIndexDone);
+  EXPECT_EQ(name(), "TWIN");
+  EXPECT_EQ(r.start_lat, 425200);  // the first of the two
   EXPECT_EQ(gcd_street_index(cursor, kIndexNextInBlock, r, 'd'), kIndexFailed);  // end of block
   // Back 1 from the first group of a block: the last group of the one before.
   EXPECT_EQ(find(kIndexFindExact, "OAK"), kIndexDone);
@@ -171,9 +173,11 @@
   // before it in the file.
   EXPECT_EQ(gcd_street_index(cursor, -5, r, 'd'), kIndexDone);
   EXPECT_EQ(name(), "5TH");
-  // The last group of the file.
+  // The last group of the file. Only their positions tell the two TWIN segments apart.
   EXPECT_EQ(find(kIndexFindExact, "TWIN"), kIndexDone);
+  EXPECT_EQ(r.start_lat, 425200);
   EXPECT_EQ(gcd_street_index(cursor, kIndexNext, r, 'd'), kIndexDone);
+  EXPECT_EQ(r.start_lat, 425300);
   EXPECT_EQ(gcd_street_index(cursor, kIndexNext, r, 'd'), kIndexEndOfFile);
   EXPECT_EQ(gcd_street_index(cursor, 99, r, 'd'), kIndexFailed);
   // The city index is its own kind.
@@ -205,23 +209,27 @@
     const char* line;
     const char* zip;
     int grade;
+    std::int32_t lat;  // where the one best segment starts, 0 when there is no such segment
   } cases[] = {
-      {"1250 MAIN ST", "12345", 9999},
-      {"1251 Main Street", "12345", 9999},  // side B by its parity
-      {"", "12345", 1000},
-      {"1250 MAIN ST", "     ", 2000},
-      {"1250 MAIN ST", "99", 2000},
-      {"MAIN ST", "12345", 3000},
-      {"1250 NOWHERE ST", "12345", 4000},
-      {"1250 TWIN ST", "12345", 7909},  // two equal segments: ambiguous
-      {"1350 MAIN ST", "12345", 9999},  // the second MAIN segment
-      {"1250 MAIN AVE", "12345", 9990},
-      {"1250 MAIN", "12345", 9992},
-      {"1250 MAIN ST", "12399", 9599},
-      {"1450 MAIN ST", "12345", 7909},  // in neither MAIN range: both score alike
-      {"1250 OAK DR", "12345", 9909},
-      {"1250 DOWN ST", "12345", 9999},  // a range written high to low still holds the number
-      {"1250 CLOSED ST", "12345", 7000},
+      {"1250 MAIN ST", "12345", 9999, 425000},
+      {"1251 Main Street", "12345", 9999, 425000},  // side B by its parity
+      {"", "12345", 1000, 0},
+      {"1250 MAIN ST", "     ", 2000, 0},
+      {"1250 MAIN ST", "99", 2000, 0},
+      {"MAIN ST", "12345", 3000, 0},
+      {"1250 NOWHERE ST", "12345", 4000, 0},
+      {"1250 TWIN ST", "12345", 7909, 0},       // two equal segments: ambiguous
+      {"1350 MAIN ST", "12345", 9999, 426000},  // the second MAIN segment
+      {"1351 Main Street", "12345", 9999, 426000},
+      {"1250 MAIN AVE", "12345", 9990, 425000},
+      {"1250 MAIN", "12345", 9992, 425000},
+      {"1250 MAIN ST", "12399", 9599, 425000},
+      {"1450 MAIN ST", "12345", 7909, 0},  // in neither MAIN range: both score alike
+      {"1250 OAK DR", "12345", 9909, 424100},
+      {"150 OAK DR", "12345", 9999, 424100},
+      {"150 ELM ST", "12345", 9999, 424000},
+      {"1250 DOWN ST", "12345", 9999, 425100},  // a range written high to low still holds the number
+      {"1250 CLOSED ST", "12345", 7000, 0},
   };
   for (const auto& c : cases) {
     LocationRecord loc;
@@ -231,6 +239,9 @@
     StreetRecord best;
     std::memset(&best, 'Q', sizeof best);
     EXPECT_EQ(gcd_grade_match(cursor, loc, best), c.grade) << c.line << " " << c.zip;
+    if (c.lat != 0) {
+      EXPECT_EQ(best.start_lat, c.lat) << c.line << " " << c.zip;
+    }
     if (c.grade < 9000) {
       // Nothing placed beats a cleared record: the caller's record does not come back.
       StreetRecord cleared;
@@ -375,7 +386,9 @@
   gcd_clear_street_record(r);
   std::memcpy(r.name_key, "TWIN", 4);
   ASSERT_EQ(gcd_street_cursor(cursor, kIndexFindExact, r), kIndexDone);
+  EXPECT_EQ(r.start_lat, 425200);
   ASSERT_EQ(gcd_street_cursor(cursor, kIndexNext, r), kIndexDone);
+  EXPECT_EQ(r.start_lat, 425300);
   EXPECT_EQ(gcd_street_list_state().cursor.duplicates, 1);
   const StreetRecord last = r;
   EXPECT_EQ(gcd_street_cursor(cursor, kIndexNext, r), kIndexFailed);
@@ -403,6 +416,15 @@
   gcd_page_stack_pop(cursor, r, 'p');
   EXPECT_EQ(trimmed(r.from_a, 10), "1300");  // MAIN's second segment
   EXPECT_EQ(gcd_street_list_state().criteria.page_top, -1);
+  // A page that starts on the second of two segments alike in name and numbers.
+  ASSERT_EQ(find(kIndexFindExact, "TWIN"), kIndexDone);
+  gcd_page_stack_push(r, 1);
+  ASSERT_EQ(find(kIndexFindExact, "MAIN"), kIndexDone);
+  gcd_page_stack_push(r, 0);
+  gcd_page_stack_pop(cursor, r, 'p');
+  EXPECT_EQ(trimmed(r.name_text, 20), "TWIN");
+  EXPECT_EQ(r.start_lat, 425300);
+  EXPECT_EQ(gcd_street_list_state().criteria.page_top, -1);
   for (int i = 0; i < kPageStackMax + 5; ++i) gcd_page_stack_push(a, 0);
   EXPECT_EQ(gcd_street_list_state().criteria.page_top, kPageStackMax - 1);
 }
